Pairing removed lines with added lines gets expensive on large rewrites. Each removed line is checked against the added lines that are still free, one after another. A candidate is scored even when it shares no word with the removed line, as long as the word counts alone do not rule it out. For two long blocks of unrelated code, nearly all of that work goes into scores that cannot reach the threshold. Please make the search consider far fewer hopeless candidates when lines have little in common. The resulting pairs, their order and the tie-breaking must stay exactly as they are.

The cost sits in `best_partner`. For each removed line it walks `free_lines` from the front, computes `score_bound` for the candidate, and calls `pair_score` unless the bound is below `kMinPairScore` or cannot beat the best score so far. The walk stops early only when a score reaches 1.0.

The bound is built from word counts alone, so it says nothing about content. Two lines of three words each have a bound of 1.0 even if they have no word in common. In a rewritten block most lines have similar lengths, so the bound rejects few of them. `pair_score` then runs through the candidate's distinct words only to return 0 or something small. When a removed line has no partner at all, `best` is never set, and every free line with a suitable length is scored.

The missing piece is a way to get from a removed line to the added lines that hold its words. An index from word id to free added lines provides it, and the interned ids make it cheap to build. The remaining question is which words to look up, because a word such as `=` or `{` may occur in a large part of the added lines.

The threshold answers that. A score is the number of shared word occurrences over the larger word count, so it is at most the shared occurrences over the removed line's own count. If I select words until the remaining occurrences divided by that count fall below `kMinPairScore`, a line holding none of the selected words cannot reach the threshold by shared words. I am free to select the rarest words first, and a word that occurs in no free line costs no candidates at all.

Take the removed line `retry_limit = 3;` and the added lines `int total = 0;`, `}` and `retry_limit = 5;`. Today all three candidates are scored. The first has a bound of 3/4 and scores 1/4 through the shared `=`, the second has a bound of 1.0 and scores 0, and the third scores 2/3 and wins. With the index, `3;` occurs in none of the added lines and `retry_limit` in one. After those two words one occurrence of three is left, which is below 0.5, so the selection stops before `=`. Only the third line is scored, and it wins with the same 2/3.

Two kinds of removed line need separate treatment. A blank line scores 1.0 against another blank line and 0 against anything else, so it needs a list of the blank added lines and no word lookup. A removed line of one word can also pair with a one-word line it shares nothing with, because `pair_score` falls back to `positional_score` when both sides have one word and the shared score is 0. The one-word added lines therefore have to be candidates for it, next to the lines that contain the word itself.

Order matters as much as the set of candidates. The present loop keeps the first line with the highest score, since a later one must be strictly better, and it leaves the loop at 1.0. I therefore keep every list in ascending line order and visit the selected lists merged, taking the smallest line at the front of any list and advancing each list that starts with it. The bound check, the strict comparison and the early exit then work as before, on a subsequence of the same walk.

The obvious alternative is to add up shared counts over all the word lists of the removed line and pick the maximum at the end. It is simpler, but it loses the early exit. A block of many identical `}` lines finds its partner at the first free line today, and adding up counts would read the whole list for `}` each time. Collecting the candidates into one vector and sorting it has the same drawback, so I prefer the lazy merge.

Lists can also overlap so much that they save nothing. If the selected lists together hold at least as many entries as there are free lines, I walk the free lines directly, as the code does now. For example, the removed line `}` with the added lines `a`, `x = 1;` and `}` selects two one-word lines plus one line for the word `}`. That makes three entries for three free lines, so the full walk is used. `a` scores 0, `x = 1;` is skipped with a bound of 1/3, and `}` scores 1.0, which is the same pair as today.

A line that has found its partner must disappear from every list, or later searches would step over a growing number of used entries. Today one `erase` on `free_lines` does this. Now the line also has to leave the blank or one-word list where it belongs, and the list of each of its distinct words. Since the lists are sorted, a binary search finds each position. This costs some more work per pair, but a line is taken at most once.

`best_partner` returns a slot in `free_lines` at present, and `free_lines.size()` when no candidate qualifies. With several lists a slot has no clear meaning, so it should return the index of the added line and a named constant for no line. `pair_similar_lines` then uses the result directly as an index into `added`. It still clears `multiplicity` right after the search, before deciding whether there is a partner.

The division by the larger word count is written out in both `pair_score` and `score_bound`, and the selection of words needs it a third time. I want one helper for it, so that the cutoff for words and the score are computed the same way and cannot drift apart. For the selection I pass the removed line on both sides. That is the most favourable case, because a longer added line only enlarges the divisor.

This does not remove the quadratic worst case. When the lines consist of a few very common words, the lists approach the full set and the search costs about what it does now, plus choosing the words. The gain is for lines with little in common, which is where the present code wastes the most.

The plain diff driver, a benchmark and a fuzz target all go through `extract_change_details`, and a unit test compares `pair_similar_lines` with a naive pairing over several rounds, so equality with the naive result is the property to hold. Cases worth pinning down by name are a blank line among non-blank ones, one-word lines that pair by position only, a removed line that repeats a word, a score of exactly 0.5, two candidates with equal scores where the earlier must win, and a line whose only possible partner is already taken. It remains to be checked that the random lines in that test share few enough words to reach the indexed path as well as the full walk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "text.h"
@@ -15,6 +17,7 @@
 // "timeout = 30 → timeout = 60".
 constexpr size_t kContextTokens = 5;
 constexpr double kMinPairScore = 0.5;
+constexpr size_t kNoLine = std::numeric_limits<size_t>::max();
 constexpr const char* kArrow = " \xE2\x86\x92 ";  // " → "
 
 // Scalars outside ASCII count as letters or digits unless they fall in one of these ranges of
@@ -142,6 +145,12 @@
   return static_cast<double>(equal) / static_cast<double>(std::max(old_word.size(), new_word.size()));
 }
 
+// `shared` words over the larger word count of the two lines, at least one of them not blank.
+double word_share(size_t shared, const LineWords& removed, const LineWords& added) {
+  return static_cast<double>(shared) /
+         static_cast<double>(std::max(removed.words.size(), added.words.size()));
+}
+
 // Share of the removed line's words (with repetitions) that occur in the added line, over the
 // larger word count. `multiplicity` holds how often each word id occurs in the removed line.
 double pair_score(const LineWords& removed, const LineWords& added,
@@ -150,8 +159,7 @@
   if (added.words.empty()) return 0.0;
   size_t shared = 0;
   for (uint32_t id : added.distinct) shared += multiplicity[id];
-  double score = static_cast<double>(shared) /
-                 static_cast<double>(std::max(removed.words.size(), added.words.size()));
+  double score = word_share(shared, removed, added);
   if (score == 0.0 && removed.words.size() == 1 && added.words.size() == 1) {
     return positional_score(removed.only_word, added.only_word);
   }
@@ -162,24 +170,103 @@
 double score_bound(const LineWords& removed, const LineWords& added) {
   if (removed.words.empty() || added.words.empty()) return 1.0;
   if (removed.words.size() == 1 && added.words.size() == 1) return 1.0;
-  return static_cast<double>(removed.words.size()) /
-         static_cast<double>(std::max(removed.words.size(), added.words.size()));
-}
-
-// The slot in `free_lines` of the first added line with the highest score of at least 0.5, or
-// free_lines.size() when none reaches it. Lines whose bound cannot beat the best so far are
-// not scored: the result is the same, the quadratic pass much cheaper.
+  return word_share(removed.words.size(), removed, added);
+}
+
+// The added lines that have no partner yet, as indexes in ascending order: all of them, and
+// the lists that lead from a removed line to the lines it could pair with.
+struct FreeLines {
+  std::vector<size_t> all;
+  std::vector<size_t> blank;                 // lines without any word
+  std::vector<size_t> one_word;              // lines of exactly one word
+  std::vector<std::vector<size_t>> by_word;  // word id -> lines the word occurs in
+};
+
+FreeLines index_free_lines(const std::vector<LineWords>& added, size_t word_count) {
+  FreeLines free_lines;
+  free_lines.all.reserve(added.size());
+  free_lines.by_word.resize(word_count);
+  for (size_t line = 0; line < added.size(); ++line) {
+    free_lines.all.push_back(line);
+    if (added[line].words.empty()) free_lines.blank.push_back(line);
+    if (added[line].words.size() == 1) free_lines.one_word.push_back(line);
+    for (uint32_t id : added[line].distinct) free_lines.by_word[id].push_back(line);
+  }
+  return free_lines;
+}
+
+// Removes `line`, which must be present, from an ascending list.
+void drop_line(std::vector<size_t>& list, size_t line) {
+  list.erase(std::lower_bound(list.begin(), list.end(), line));
+}
+
+// Takes a line that found its partner out of every list it is in.
+void take_line(FreeLines& free_lines, size_t line, const LineWords& words) {
+  drop_line(free_lines.all, line);
+  if (words.words.empty()) drop_line(free_lines.blank, line);
+  if (words.words.size() == 1) drop_line(free_lines.one_word, line);
+  for (uint32_t id : words.distinct) drop_line(free_lines.by_word[id], line);
+}
+
+using LineList = std::span<const size_t>;
+
+// Ascending lists that together hold every free line able to reach kMinPairScore. Words are
+// chosen from the rarest on until the occurrences not chosen are too few to reach it alone: a
+// line with none of the chosen words cannot be a partner. Two lines of one word can also pair
+// by their characters, so a removed word has all such lines as candidates.
+std::vector<LineList> candidate_lists(const LineWords& removed, const FreeLines& free_lines,
+                                      const std::vector<uint32_t>& multiplicity) {
+  if (removed.words.empty()) return {LineList(free_lines.blank)};
+  std::vector<uint32_t> rarest_first = removed.distinct;
+  std::sort(rarest_first.begin(), rarest_first.end(), [&](uint32_t a, uint32_t b) {
+    return free_lines.by_word[a].size() < free_lines.by_word[b].size();
+  });
+  std::vector<LineList> lists;
+  size_t total = 0;
+  if (removed.words.size() == 1) {
+    lists.emplace_back(free_lines.one_word);
+    total += free_lines.one_word.size();
+  }
+  size_t not_chosen = removed.words.size();
+  for (uint32_t id : rarest_first) {
+    if (word_share(not_chosen, removed, removed) < kMinPairScore) break;
+    lists.emplace_back(free_lines.by_word[id]);
+    total += free_lines.by_word[id].size();
+    not_chosen -= multiplicity[id];
+  }
+  // Lists as long as the whole save nothing over walking all free lines once.
+  if (total >= free_lines.all.size()) return {LineList(free_lines.all)};
+  return lists;
+}
+
+// The lowest line at the front of any list, taken off each list that starts with it; kNoLine
+// when all lists are used up.
+size_t next_line(std::vector<LineList>& lists) {
+  size_t next = kNoLine;
+  for (const LineList& list : lists) {
+    if (!list.empty()) next = std::min(next, list.front());
+  }
+  for (LineList& list : lists) {
+    if (!list.empty() && list.front() == next) list = list.subspan(1);
+  }
+  return next;
+}
+
+// The first free added line with the highest score of at least 0.5, or kNoLine when none
+// reaches it. Only lines that could reach it are visited, and those whose bound cannot beat
+// the best so far are not scored: the result is that of scoring every free line.
 size_t best_partner(const LineWords& removed, const std::vector<LineWords>& added,
-                    const std::vector<size_t>& free_lines, const std::vector<uint32_t>& multiplicity) {
-  size_t best = free_lines.size();
+                    const FreeLines& free_lines, const std::vector<uint32_t>& multiplicity) {
+  std::vector<LineList> lists = candidate_lists(removed, free_lines, multiplicity);
+  size_t best = kNoLine;
   double best_score = 0.0;
-  for (size_t slot = 0; slot < free_lines.size(); ++slot) {
-    const LineWords& candidate = added[free_lines[slot]];
+  for (size_t line = next_line(lists); line != kNoLine; line = next_line(lists)) {
+    const LineWords& candidate = added[line];
     double bound = score_bound(removed, candidate);
-    if (bound < kMinPairScore || (best < free_lines.size() && bound <= best_score)) continue;
+    if (bound < kMinPairScore || (best != kNoLine && bound <= best_score)) continue;
     double score = pair_score(removed, candidate, multiplicity);
-    if (score >= kMinPairScore && (best == free_lines.size() || score > best_score)) {
-      best = slot;
+    if (score >= kMinPairScore && (best == kNoLine || score > best_score)) {
+      best = line;
       best_score = score;
       if (best_score >= 1.0) break;
     }
@@ -286,17 +373,16 @@
   std::vector<LineWords> removed_words = intern_lines(removed, ids);
   std::vector<LineWords> added_words = intern_lines(added, ids);
   std::vector<uint32_t> multiplicity(ids.size(), 0);
-  std::vector<size_t> free_lines(added.size());
-  for (size_t i = 0; i < free_lines.size(); ++i) free_lines[i] = i;
+  FreeLines free_lines = index_free_lines(added_words, ids.size());
 
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t r = 0; r < removed.size() && !free_lines.empty(); ++r) {
+  for (size_t r = 0; r < removed.size() && !free_lines.all.empty(); ++r) {
     for (uint32_t id : removed_words[r].words) ++multiplicity[id];
-    size_t slot = best_partner(removed_words[r], added_words, free_lines, multiplicity);
+    size_t line = best_partner(removed_words[r], added_words, free_lines, multiplicity);
     for (uint32_t id : removed_words[r].words) multiplicity[id] = 0;
-    if (slot == free_lines.size()) continue;
-    pairs.emplace_back(removed[r], added[free_lines[slot]]);
-    free_lines.erase(free_lines.begin() + static_cast<ptrdiff_t>(slot));
+    if (line == kNoLine) continue;
+    pairs.emplace_back(removed[r], added[line]);
+    take_line(free_lines, line, added_words[line]);
   }
   return pairs;
 }
